In the test of the clock following the sound, each sound situation is only a number, and its starting state must be worked out from conditions spread over four assignments. Make each situation's full starting state readable in one place, and have failure traces name the situation instead of printing a number. Every case must keep its current inputs and expectations.

The cases name a situation through the enum `Sound`, but the enumerators carry no meaning of their own. The meaning sits in the four assignments to `r.pass` just before `clock_follow_sound`, three of which use a conditional expression. To learn what `RAN_DRY_LONG_AGO` sets up, I have to evaluate every condition: it matches in `heard_start` and `waited_start`, but not in `sound_known` or in the choice of wait limit. The trace has a similar weakness, because `int(c.sound)` prints 3 for that situation and the reader has to count enumerators.

I make `Sound` a small record holding the state itself, and define the four situations as constants under their existing names. The case rows can then stay as they are, since each row still starts with a `Sound`. A `switch` over the enum would also gather the values per situation, but it would need more lines and still leave the trace with a number. A lookup table indexed by the enum would tie the order of two lists together for no benefit.

The values have to carry over exactly. `LONG_WAITED` gives `sound_known` false, `heard_start` 6, `waited_start` 7 and a `wait_since_ms` of 200000 minus `SOUND_START_WAIT_MS`, which is 199700 because that constant is 300. `RAN_DRY_LONG_AGO` gives false, 7, 7 and 199850, because `SOUND_GAP_WAIT_MS` is 150. Both results are the same through the record. For `FRESH` and `FOLLOWING` the present condition also falls through to `SOUND_GAP_WAIT_MS`. I keep that value although their `waited_start` is 0, where the wait time probably does not matter.

The subtraction stays unsigned, since the limits are `uint32_t` and so is the new field. The call to `clock_follow_sound` and both expectations after it are untouched, so the existing cases already pin down the behaviour and no new case is needed. The only visible difference is in the trace of a failing case, which begins with a name such as "long waited" instead of 2.

@@ -63,7 +63,18 @@
 
 TEST(PresentationRules, the_clock_follows_the_sound_heard_and_waits_for_a_sound_that_starts_afresh)
 {
-    enum Sound { FRESH, FOLLOWING, LONG_WAITED, RAN_DRY_LONG_AGO };
+    // What the passes before left behind; the current start of the sound is 7.
+    struct Sound {
+        const char* name;
+        bool known_before;
+        uint32_t heard_start;
+        uint32_t waited_start;
+        uint32_t waited_ms;
+    };
+    const Sound FRESH{"fresh", false, 6, 0, SOUND_GAP_WAIT_MS};
+    const Sound FOLLOWING{"following", true, 7, 0, SOUND_GAP_WAIT_MS};
+    const Sound LONG_WAITED{"long waited", false, 6, 7, SOUND_START_WAIT_MS};
+    const Sound RAN_DRY_LONG_AGO{"ran dry long ago", false, 7, 7, SOUND_GAP_WAIT_MS};
     struct Case {
         Sound sound;
         bool known;
@@ -95,7 +106,7 @@
         {FRESH, false, 4995, 1, 0, 5000},       // nothing on its way (muted, no sound yet)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.sound) << " " << c.known << " " << c.heard_ms);
+        SCOPED_TRACE(testing::Message() << c.sound.name << " " << c.known << " " << c.heard_ms);
         Rules r;
         PlayerContext* ctx = r.ctx;
         ctx->playing.store(c.playing);
@@ -105,10 +116,10 @@
         ctx->audio.wave_headers[3].time_ms.store(c.heard_ms);
         r.pass.now = 200000;
         r.pass.clock_before_ms = 4990; // the clock stood there before this pass advanced it
-        r.pass.sound_known = c.sound == FOLLOWING;
-        r.pass.heard_start = c.sound == FOLLOWING || c.sound == RAN_DRY_LONG_AGO ? 7 : 6;
-        r.pass.waited_start = c.sound == LONG_WAITED || c.sound == RAN_DRY_LONG_AGO ? 7 : 0;
-        r.pass.wait_since_ms = 200000 - (c.sound == LONG_WAITED ? SOUND_START_WAIT_MS : SOUND_GAP_WAIT_MS);
+        r.pass.sound_known = c.sound.known_before;
+        r.pass.heard_start = c.sound.heard_start;
+        r.pass.waited_start = c.sound.waited_start;
+        r.pass.wait_since_ms = 200000 - c.sound.waited_ms;
         clock_follow_sound(ctx, &r.pass, c.known, c.heard_ms);
         EXPECT_EQ(ctx->clock_ms.load(), c.expected_clock);
         EXPECT_EQ(r.pass.sound_known, c.known);
